In a narrow window or a deep directory tree, a name in the tree pane can run past the right edge, and the part beyond it is not readable there. Two long names that differ only near their ends then look alike. When the mouse rests on a tree line whose name is cut off, the full path of that directory should appear as a tool tip. It should disappear when the mouse leaves that line. Lines that show their whole name should get no tip, and the tree should be drawn exactly as it is today.

The tree is drawn line by line in drawTreeLine. For the root, the name is the drive letter, a colon and the text of dir.name. For any other directory it is the text of dir.name alone, placed at x + dir.level * column, so each level pushes the name further to the right. Nothing in this placement depends on how much room remains, so a deep or long name simply leaves the visible part of the line. The user can still select the line and probably read the path in the title strip, but that moves the selection just to read a name.

A tool tip suits this well, because it needs no extra room and leaves the drawing alone. I considered shortening names with an ellipsis, but that changes what the tree shows and still hides part of the name. A horizontal scroll bar would take height from the tree and would have to be built into the list box. The tip shows dir->path rather than the name alone, since the path also tells which branch a deeply indented line belongs to.

The disk window already sees the events of its children in eventFilter, so the request for a tip can be answered there, when the watched object is treeList. The list box only counts its items and knows nothing about directories, so it is the wrong place for this. TdiskWindow offers tree(), lineDir(), disk and inactive publicly, which lets a file-local function do the work, and the class declaration stays as it is.

The tree lines borrow their entries from the image, and mayReadTheImage decides which events make the window catch up first. A tool tip request reads an entry's name and path, so QEvent::ToolTip belongs in that list. A rebuild may still be put off while a command runs, and the paint branch of eventFilter covers that case by asking waitsToRebuild. The tip has to ask the same question. While the window waits, it hides any tip and touches no entry. A side effect is that a tip request on the title or the file window also brings the window up to date, which it would do at its next paint anyway.

The decision must measure the same name at the same place as the drawing does. For that reason I want the name's text and its offset in two small helpers that drawTreeLine uses as well. The offset is one character for the plus mark and three for each level, which gives displayCharWidth() * (1 + 3 * dir.level). The present expression starts from x, which should already include the column of the plus mark, so both come to the same pixel. If the two calculations were kept apart, a later change of the indentation could leave the tip judging by the old one.

Take characters 8 pixels wide in a fixed-width font and a line 200 pixels wide. A 16-character name at level 3 starts at pixel 80 and needs 128 pixels, so it ends at 208 and loses its last character. Today, resting the mouse there brings up nothing from this window. With the change, 208 is greater than 200 and the path appears. The same name at level 2 starts at 56 and ends at 184, so it fits and gets no tip.

The current line of an inactive window needs separate treatment. There a "<<" marker follows the name, and when room is short it probably holds the last two characters of the line, with the name stopping before it. The limit is therefore two characters lower for that line. In the same 200-pixel line, a 17-character name at level 2 ends at 192. It is whole in the active window but cut at 184 when the window is inactive, so the tip appears only in the second case. In file mode the tree is hidden, so that mode needs no rule of its own.

The usable width is also smaller while the tree's scroll bar is shown. The bar is a private member of the list box, but it should be an ordinary child at the right edge, so childAt finds it there and its x() is where the lines end. A request over the bar itself gives no tip, and neither does one below the last line, because lineDir returns null outside the tree. The row comes from the mouse position divided by itemHeight(), which assumes that the first item starts at the top of the box. That matches a list box sized to whole lines, but it is still worth checking.

Two properties of QToolTip matter here. It guesses whether a text is rich text, so a directory name containing angle brackets could be read as markup. Escaping the path and wrapping it in a paragraph that preserves white space removes the guess, and it also keeps runs of spaces and prevents wrapping. QToolTip also accepts a rectangle and hides the tip once the mouse leaves it. Passing the rectangle of the hovered line prevents the path from lingering over a neighbour.

A test can send a QHelpEvent to the tree and read QToolTip::text(). It should cover a name that ends exactly at the edge, which gets no tip, and one that runs past it. It should also cover the current line in an inactive window, a point below the last line, and a name with angle brackets. A further case should raise the disk's changeStamp before the request and expect the tip to describe the rebuilt line.

@@ -30,10 +30,12 @@
 #include "ui/title.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -73,6 +75,7 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::ToolTip:
         return true;
     default:
         return type == fileWndSelChangeMsg() || type == getHelpContextMsg();
@@ -119,6 +122,50 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
+}
+
+// The name a tree line shows; the root's has the drive before it.
+QString treeLineName(const TdirEntry& dir, Tdisk* disk)
+{
+    if (dir.level != 0)
+        return nameText(dir.name);
+    return QChar::fromLatin1(disk != nullptr ? disk->letter() : 'c') + QStringLiteral(":") +
+           nameText(dir.name);
+}
+
+// Where that name starts, in pixels from the left end of the line: one character for the "+" mark
+// and three for each level.
+int nameOffset(const TdirEntry& dir) { return displayCharWidth() * (1 + 3 * dir.level); }
+
+// Shows the path of the directory under the mouse as a tool tip when its name is cut off, and
+// hides any earlier tip otherwise. The tip goes when the mouse leaves the line.
+void showCutName(const TdiskWindow& window, const QHelpEvent& help)
+{
+    TlistBox* tree = window.tree();
+    const QPoint at = help.pos();
+    // The scroll bar is a child at the right edge: while it is shown, the lines end where it starts.
+    const QWidget* bar = tree->childAt(tree->width() - 1, at.y());
+    const int lineWidth = bar != nullptr ? bar->x() : tree->width();
+    const int row = at.y() / tree->itemHeight();
+    const int line = tree->topIndex() + row;
+    const TdirEntry* dir = at.x() < lineWidth ? window.lineDir(line) : nullptr;
+    if (dir == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString name = treeLineName(*dir, window.disk);
+    const int nameEnd = nameOffset(*dir) + QFontMetrics(displayFont()).horizontalAdvance(name);
+    // On the current line of an inactive window, a long name stops before the "<<".
+    const bool marked = line == tree->currentIndex() && window.inactive != 0;
+    if (nameEnd <= lineWidth - (marked ? 2 * displayCharWidth() : 0)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text, so that a name with "<" in it is not taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        nameText(dir->path).toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), tip, tree,
+                       QRect(0, row * tree->itemHeight(), lineWidth, tree->itemHeight()));
 }
 
 // Appends the lines of a directory and every directory below it, in pre-order, setting
@@ -969,8 +1016,7 @@
     QString name;
     int nameX = x;
     if (dir.level == 0) {
-        name = QChar::fromLatin1(disk != nullptr ? disk->letter() : 'c') + QStringLiteral(":") +
-               nameText(dir.name);
+        name = treeLineName(dir, disk);
     } else if (pGlobals != nullptr) {
         // Each level takes three characters. For level 3 with characters 8 pixels wide, the loop
         // looks at the parent for column 1 and the grandparent for column 0, the directory's own
@@ -985,8 +1031,8 @@
         }
         painter.drawPixmap(x + (dir.level - 1) * column, rect.top(),
                            dir.hasNextSibling != 0 ? pGlobals->teeGlyph : pGlobals->cornerGlyph);
-        nameX = x + dir.level * column;
-        name = nameText(dir.name);
+        nameX = rect.left() + nameOffset(dir);
+        name = treeLineName(dir, disk);
     }
 
     // The name field is 13 characters wide, or as wide as a longer name. The highlight
@@ -1079,6 +1125,13 @@
     // keep what they showed.
     if (event->type() == QEvent::Paint && watched != title && waitsToRebuild())
         return true;
+    if (event->type() == QEvent::ToolTip && watched == treeList) {
+        if (waitsToRebuild())
+            QToolTip::hideText();
+        else
+            showCutName(*this, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return Twindow::eventFilter(watched, event);
 }
 
